The tests of the manual draw's lane editing cover only edits that leave both heats correct. Add cases for accepting an edit that leaves a gap in a heat, answered first with no and then with yes, and for taking a swimmer out of the round by emptying heat and lane.

Also tighten the existing lane-editing tests. The check after closing with nothing pending passes even if the form stays open. No check looks at whether an edit is pending after it is typed or refused. These paths decide what ends up in the stored draw, so a regression there should fail a test.

The weakest check is at the end of TwoSwimmersMovedByHandAreVerifiedAndAccepted. After the edits are accepted, the test calls form.reject() and expects form.result() to equal QDialog::Rejected. The comment above it says that the form closes without asking. However, QDialog::Rejected is 0, and a QDialog that has never been closed also reports a result of 0. The expectation therefore holds whether or not reject() does anything.

Suppose acceptEdits wrote the rows but left the form believing that edits were still pending. Then reject() would ask "OK to lose edits". No answer is queued at that point, and ScriptedSink gives No to an unscripted question, so the form would stay on screen. Under the present lines result() is still 0 and the test passes. With a check that isVisible() is false and a check that the question was not seen, the same fault fails twice. The visibility check means something here because the form is really shown earlier in the test, and LeavingWithEditsAsksAndATextLaneIsRefused already relies on isVisible() in the same way.

The second weakness concerns pending edits. The first test says that the screen shows the edits before anything is written, but the only check next to that comment reads the stored row of swimmer 0 and finds "1/1". That proves nothing was written, but not that the form remembers an edit. ManualDrawForm exposes its ManualDraw as const, and hasEdits() is public there, so I can ask directly. It should be true at that point. In the refusal test it should be false after lane "x" is turned down, because a refused text is meant to leave the row unchanged.

The missing behaviour is what happens when the lanes are wrong. ManualDraw::accept is documented to ask "Accept with errors" first. I want an edit that causes exactly one fault and uses values the form is known to take. Moving swimmer 1 from heat 1 lane 2 to heat 2 lane 4 fits, since the refusal test already types heat "2" and lane "4" successfully. Heat 2 then holds lanes 1 to 4 and is correct, while heat 1 holds lanes 1 and 3 and has a gap. The declared format of a fault gives "Heat 1, Has Gaps" for that.

I considered a duplicate lane instead, for example swimmer 0 typed into heat 2 lane 1 without moving swimmer 3. That would also take lane 1 out of heat 1, so two heats would be at fault. It would also make the yes branch depend on two rows being storable with the same heat and lane, which I would still have to check against the schema. The gap avoids both complications and exercises the same question.

The no and the yes belong in one test, because the interesting part is the state between them. After the no, swimmer 1 must still be stored at "1/2" and hasEdits() must still be true, so that the official can correct the lanes rather than type everything again. After the yes, the stored place must be "2/4" and nothing may be pending. If the form dropped its edits on a no, the second acceptEdits would have nothing to write, and the checks on both sides of it would show that.

The other path is removal. ManualDraw takes an empty heat and an empty lane together as "not in the round", but refuses the pair when only one of them is filled. I use swimmer 5, who sits in heat 2 lane 3, because heat 2 without that seat still holds lanes 1 and 2. Accepting should therefore not ask anything, and the test can pin that down as well. Typing "2" with an empty lane must return false and leave no edit, and typing both empty must succeed. After acceptEdits, where() gives "-" for swimmer 5 and round A holds 5 rows in HEATPART.

A removed swimmer must not lose the event entry, only the seat. indexOf returns -1 for an athlete without an entry, so a row index of at least 0, together with drawn() being false on that row, separates the two cases. I leave the wording of the half-filled refusal unchecked, because I only know that it returns false with a message, and a guessed text would make the test brittle.

Both new tests can drive the form without showing it, as they check neither visibility nor key handling. They use the fixture's existing seats, so SetUp needs no change. The comment at the top of the file mentions only leaving as something that asks first, so it should also mention accepting faulty lanes. The remaining assumption is that "Accept with errors" is a single yes-or-no question. The header's wording suggests this, and the yes half of the gap test would fail if a second confirmation followed.

@@ -3,8 +3,8 @@
  * chosen action, ManualDrawMenu picks the round and action, and ConstantTeamDrawForm orders the
  * meeting's team lanes. The fixture seats six girls of one team, three to a heat, in round A. Each
  * test calls form methods or sends keys, then checks the sink's messages and what HEATPART or
- * MEETING hold. Edits on the form stay on screen until acceptEdits writes them, and leaving with
- * edits pending asks first.
+ * MEETING hold. Edits on the form stay on screen until acceptEdits writes them. Leaving with edits
+ * pending asks first, and so does accepting edits that leave a heat with faulty lanes.
  */
 #include "handdrawfixture.h"
 
@@ -68,6 +68,7 @@
     ASSERT_TRUE(form.setHeatLane("1", "1"));
     // The screen shows the edits before anything is written.
     EXPECT_EQ(where(m_event, "A", m_athletes[0]), "1/1");
+    EXPECT_TRUE(form.manualDraw().hasEdits());
     form.verify();
     EXPECT_TRUE(m_sink.saw("Verified: The lanes are correct"));
     grab(form, "manualdraw-edited");
@@ -79,6 +80,9 @@
     // Once the edits are accepted nothing is pending, so reject closes without asking.
     form.reject();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The result is Rejected before any closing too, so the window itself is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(m_sink.saw("OK to lose edits"));
 }
 
 TEST_F(ManualDrawScreenTest, LeavingWithEditsAsksAndATextLaneIsRefused)
@@ -88,6 +92,8 @@
     form.selectLine(m_athletes[1]);
     EXPECT_FALSE(form.setHeatLane("1", "x"));
     EXPECT_TRUE(m_sink.saw("The Lane must be a number.  0 is also allowed"));
+    // The refused text leaves nothing pending.
+    EXPECT_FALSE(form.manualDraw().hasEdits());
     ASSERT_TRUE(form.setHeatLane("2", "4"));
     m_sink.answerNo();
     // With an edit pending, reject asks first, and a no keeps the form open.
@@ -99,6 +105,49 @@
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(where(m_event, "A", m_athletes[1]), "1/2");
+}
+
+TEST_F(ManualDrawScreenTest, AcceptingAHeatWithAGapAsksFirst)
+{
+    ManualDrawForm form(run(), m_event, "A", ManualAction::EditLanes);
+    ASSERT_TRUE(form.isOpen());
+    form.selectLine(m_athletes[1]);
+    // Heat 2 then holds lanes 1 to 4, but heat 1 is left with lanes 1 and 3.
+    ASSERT_TRUE(form.setHeatLane("2", "4"));
+    form.verify();
+    EXPECT_TRUE(m_sink.saw("Heat 1, Has Gaps"));
+    EXPECT_FALSE(m_sink.saw("Verified: The lanes are correct"));
+    m_sink.answerNo();
+    // A no writes nothing and keeps the edit pending.
+    form.acceptEdits();
+    EXPECT_TRUE(m_sink.saw("Accept with errors"));
+    EXPECT_EQ(where(m_event, "A", m_athletes[1]), "1/2");
+    EXPECT_TRUE(form.manualDraw().hasEdits());
+    m_sink.answerYes();
+    // A yes writes the same edit, gap and all.
+    form.acceptEdits();
+    EXPECT_EQ(where(m_event, "A", m_athletes[1]), "2/4");
+    EXPECT_FALSE(form.manualDraw().hasEdits());
+}
+
+TEST_F(ManualDrawScreenTest, AnEmptyHeatAndLaneTakeTheSwimmerOutOfTheRound)
+{
+    ManualDrawForm form(run(), m_event, "A", ManualAction::EditLanes);
+    ASSERT_TRUE(form.isOpen());
+    form.selectLine(m_athletes[5]);
+    // A heat without a lane is refused and leaves the line as it was.
+    EXPECT_FALSE(form.setHeatLane("2", ""));
+    EXPECT_FALSE(form.manualDraw().hasEdits());
+    ASSERT_TRUE(form.setHeatLane("", ""));
+    // Heat 2 keeps lanes 1 and 2, so the edit is accepted without a question.
+    form.acceptEdits();
+    EXPECT_FALSE(m_sink.saw("Accept with errors"));
+    EXPECT_EQ(where(m_event, "A", m_athletes[5]), "-");
+    EXPECT_EQ(count("HEATPART", "ROUND = 'A'"), 5);
+    // Only the seat is gone: swimmer 5 is still entered in the event.
+    const int row = form.manualDraw().indexOf(m_athletes[5]);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(form.manualDraw().rows().at(row).drawn());
 }
 
 TEST_F(ManualDrawScreenTest, F5SelectsAndTheDrawButtonDrawsTheSelected)
